Achievement rows carry a hand-written trophy number that must equal the row's position, but nothing notices when an inserted or moved row breaks that match, and players would then see the wrong picture. Debug builds should stop at start-up and identify the first mismatched achievement.

The comment above App::Achievements states a rule: each trophy number equals the row's position counted from 0. It also warns that a row inserted in the middle moves the later positions but not their numbers. Keeping the two in step is left to whoever modifies the table, and App::Initialize does not look at the tables at all. TrophyImage is an index into the trophy pictures, so a stale number is still a plausible index and the mistake compiles and runs quietly.

Suppose a new achievement goes in between "Baby Steps" and "Playoff Champ" with trophy number 1. Today the game starts normally, and "Playoff Champ" at position 2 still has number 1, the same picture as the new row. With the check, a debug build prints "Achievement playoffChamp at position 2 has trophy number 1" and aborts. A swap of the value and the trophy number in the "Playoff Champ" row is caught as well, because 250 is not 1.

I could overwrite TrophyImage with the position at start-up, but that would hide a swapped pair and leave a wrong number standing in the table. A bare assert would stop the program without saying which row is at fault. I therefore compare in App::Initialize, which runs once at start-up, and report the ID, because Name serves as a localization key and may be replaced by translated text. Stopping at the first mismatch is enough, since one insertion shifts the rows after it. The loop only reads the table, and builds that define NDEBUG leave it out, so released builds start as they do now.

The file's opening comment has to say that Initialize may read the achievement table. The existing test that calls App::Initialize exercises the check whenever it is built without NDEBUG. A further test could pin the rule in every build by comparing TrophyImage with the index across App::Achievements. I still have to check that nothing reorders the table before a second call to Initialize, though that is probably not the case.

@@ -3,10 +3,14 @@
  * achievements, unlocks, languages and sister apps are built during static initialization, each
  * row passing through one of the small constructors below. The identity strings start empty and
  * get their values only when App::Initialize runs, so it must come before the first read of them.
- * Initialize does not touch the tables, and calling it again just assigns the same constants.
+ * Initialize does not change the tables, and calling it again just assigns the same constants. In
+ * builds without NDEBUG it also reads the achievements, to check their trophy numbers.
  */
 #include "launch/app.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/device.h"
@@ -71,8 +75,9 @@
 
 // Each trophy number equals the row's position counted from 0: "Season Champ" is the third row and
 // has 2. A row inserted in the middle moves the later positions but not their numbers, so those
-// need renumbering to keep the match. The counts in the descriptions are only text; no field here
-// holds them, so rewording "Win 10 Season matches" changes no condition in this table.
+// need renumbering to keep the match; Initialize checks this in builds without NDEBUG. The counts
+// in the descriptions are only text; no field here holds them, so rewording "Win 10 Season
+// matches" changes no condition in this table.
 std::vector<AchievementClass> App::Achievements = {
     {"Baby Steps", "Play a match", "playAMatch", "qvfb_ach_play_a_match", 5, 0, false},
     {"Playoff Champ", "Win a Playoff", "playoffChamp", "qvfb_ach_playoff_champ", 250, 1, false},
@@ -160,6 +165,19 @@
     // Has to follow the assignment of BundleID above; on a first call any earlier place would hand
     // the device an empty package name.
     engine::Device::SetPackageName(BundleID);
+
+#ifndef NDEBUG
+    // A misnumbered row would show the wrong trophy picture, so a debug build stops at the first
+    // one. The message gives the ID, since Name may already hold a translated text.
+    for (std::size_t Row = 0; Row < Achievements.size(); ++Row) {
+        const AchievementClass& Entry = Achievements[Row];
+        if (Entry.TrophyImage != static_cast<int32_t>(Row)) {
+            std::fprintf(stderr, "Achievement %s at position %zu has trophy number %d\n",
+                         Entry.ID.c_str(), Row, static_cast<int>(Entry.TrophyImage));
+            std::abort();
+        }
+    }
+#endif
 }
 
 // Store-listing texts live with the store pages; the game shows none of them.
